The download wait can hold the remote for its whole time ceiling although the platform's download log has stopped saying anything. This happens when the platform logs no download request at all, and also when a request for our symbol stalls. Please add an optional [Harnix] setting, DownloadQuietSec, for how many seconds the log may stand still. When that time is up and no request was found, the wait should report that there is nothing to wait for. When our request is still open, it should report a timeout with a readable reason. By default the setting is off and the wait behaves as it does today.

WaitForDownloadToComplete reads the platform's archmsgs.log through a CDownloadLogTail, asks Decide for a verdict, and pauses 1000 ms before it looks again. The loop has two good ways out, a finished download and the other final answer. When neither comes, the ceiling from LoadWaitLimitMs is what ends the wait. Nothing in the loop asks whether the log is still moving, so a log that has gone silent is treated exactly like one that is busy.

Two situations lead to that silence. In the first, the platform logs no request, probably because it already has the data for the symbol. Decide then keeps answering 0 with a line number of 0, and there is nothing to wait for. In the second, a request for our symbol is in the log but its success line never follows, so Decide answers 0 with the number of the request's line. Every operation of the remote blocks the interface thread, so both cases cost the user the full ceiling.

Lowering the ceiling is the obvious alternative, but it is the wrong tool. The ceiling has to be long enough for a large download that is making progress, and it probably serves the cache wait as well, since both belong to the same load. What separates a slow download from a dead one is whether the log still changes, so I want a second, shorter limit that starts again whenever the log has news.

The tail already offers the measure I need. Offset() gives the position up to which the log has been read, so I compare it after each read with the one from the read before. I test for a different position and not for a larger one, because the tail reads the whole file again after it shrinks, and a log that was started anew is also news. An unfinished last line is read again next time, so it probably counts as news only once it is complete, which is good enough for a limit in seconds.

I keep this in a small class in an unnamed namespace, CLogStandstill, which holds the limit, the last offset and the moment of the last change. It is given PausedMs() as its clock, the same value that start is taken from. With that clock the limit counts the remote's own pauses and not wall time, so a test with a simulated desktop can run through it without really waiting.

The two silent situations need different answers. With no request found I return 0, which the declaration already describes as nothing to wait for and which callers get today from version 91 on. I leave msg alone there, because this is not a failure. With our request still open I return kDownloadTimedOut and fill msg with the symbol, the number of seconds and the path. The workspace opening code already turns kDownloadTimedOut into kOpenWorkspaceTimedOut, so it needs no change. LoadChart keeps the result in a variable, and it still has to be checked that it treats a 0 from an older platform as it treats one from version 91 on.

Take DownloadQuietSec = 30 and a log that holds no request and does not change. Under the present lines the loop reads, gets 0 and pauses 1000 ms, over and over, until the ceiling returns kDownloadTimedOut. Under the new lines the first read sets the starting point, and after 30 pauses PausedMs() stands 30000 ms past it. IsOver is then true, lineNo is 0, and the result is 0.

Now take the same setting with an open request for MSFT, and let another complete line arrive in the log after 20 seconds of waiting. The offset changes, so the count starts again at 20000 ms and the wait gives up at 50000 ms, provided that nothing more is logged and the ceiling is higher than that. The result is kDownloadTimedOut, and msg says that the download of MSFT stalled with no new line for 30 s.

The order inside the loop matters. The standstill test comes last, just before the pause, so a finished download found by the same read is still reported as finished. If the ceiling is met in the same round, its answer also comes first, with its present text. A caller who has set both limits therefore sees the new outcome only when the quiet limit is really the shorter one.

The default is 0, and IsOver demands a limit above 0, so an INI file without the key keeps the wait as it is. A negative number also means off, which matches how the ceiling treats its own limit. I read the key with HarnixInt like the other numbers of the section, so a missing key is written back with its default and the user can find it there. It is read once per wait, after the version test, so version 91 and later never touch it. The seconds are widened to int64_t before they are multiplied by 1000, so a very large setting cannot overflow.

Tests should pin down both outcomes with the key set: a log without a request gives 0 and leaves msg untouched, and an open request gives kDownloadTimedOut with the stall text. A third case should append an unrelated line halfway through and check that the wait runs correspondingly longer. A fourth should leave the key at 0 and check that a silent log still ends at the ceiling. It is also worth letting the success line arrive in the very round in which the quiet time runs out, where 2 must win.

@@ -1,15 +1,49 @@
-// The two waits that confirm a load: the platform's download log and its symbol cache.
+// The two waits that confirm a load: the platform's download log and its symbol cache. The first
+// can also be told to give up on a log that stands still.
 #include "app/remote/Harnix.h"
 #include "app/remote/HarnixChartText.h"
 #include "app/remote/HarnixSettings.h"
 #include "Core/Log.h"
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// [Harnix] DownloadQuietSec: the seconds the download log may stand still before the download wait
+// gives up on it. With 0 or less only the ceiling ends a silent wait.
+constexpr CHarnixIntKey kDownloadQuietSec{"DownloadQuietSec", 0};
+
+// How long the download log has stood still, on the clock of the remote's pauses.
+class CLogStandstill {
+public:
+    CLogStandstill(int seconds, int64_t nowMs) : m_seconds(seconds), m_sinceMs(nowMs) {}
+    // Takes the position reached by a read. Any other position than the last one is news, also a
+    // smaller one: the platform has then started its log anew.
+    void Note(int64_t offset, int64_t nowMs) {
+        if (offset == m_offset) return;
+        m_offset = offset;
+        m_sinceMs = nowMs;
+    }
+    bool IsOver(int64_t nowMs) const {
+        return m_seconds > 0 && nowMs - m_sinceMs >= static_cast<int64_t>(m_seconds) * 1000;
+    }
+    int Seconds() const { return m_seconds; }
+
+private:
+    int m_seconds;
+    int64_t m_sinceMs;
+    int64_t m_offset = 0;
+};
+
+}  // namespace
+
 // Returns 2 when the tail finds the download done and 1 when it gives its other final answer. From
 // version 91 on it returns 0 without reading a log, -1 means no platform folder, -3 an unreadable
-// log, and kDownloadTimedOut the ceiling.
+// log, and kDownloadTimedOut the ceiling. With [Harnix] DownloadQuietSec set, a log that stands
+// still that long also ends the wait: 0 when it holds no request, kDownloadTimedOut when ours is
+// still open.
 int CHarnix::WaitForDownloadToComplete(const char* symbol, CTxt& msg) {
     if (m_platformFolder.IsEmpty() && FindPlatformFolder(msg, 0, 1) != 0) return -1;
     if (GetPlatformVersion() >= 91) return 0;
@@ -17,11 +51,13 @@
     const int64_t limit = LoadWaitLimitMs();
     const int64_t start = PausedMs();
     CDownloadLogTail tail(symbol);
+    CLogStandstill standstill(HarnixInt(kDownloadQuietSec), start);
     for (;;) {
         if (tail.Read(path.c_str()) != 0) {
             msg.Format("Cannot read %s", path.c_str());
             return -3;
         }
+        standstill.Note(tail.Offset(), PausedMs());
         int lineNo = 0;
         std::string found;
         int decision = tail.Decide(lineNo, found);
@@ -39,6 +75,18 @@
             msg.Format("Download of %s not finished within %d s (%s)", symbol, static_cast<int>(limit / 1000),
                        path.c_str());
             LOGTRACE("RemoteTS", 1, "%s", static_cast<const char*>(msg));
+            return kDownloadTimedOut;
+        }
+        // The standstill is tested last, so a final answer of the log and the ceiling go first.
+        if (standstill.IsOver(PausedMs())) {
+            if (lineNo == 0) {  // no request at all: nothing to wait for, and msg stays as it was
+                LOGTRACE("RemoteTS", 1, "WaitForDownloadToComplete: Sym=%s, No request, no new line for %d s", symbol,
+                         standstill.Seconds());
+                return 0;
+            }
+            msg.Format("Download of %s stalled, no new line for %d s (%s)", symbol, standstill.Seconds(),
+                       path.c_str());
+            LOGTRACE("RemoteTS", 1, "WaitForDownloadToComplete: Line#%d, %s", lineNo, static_cast<const char*>(msg));
             return kDownloadTimedOut;
         }
         Pause(1000);
